The probe is meant to follow just the space it is given. If the session already holds that name together with others, the others stay subscribed for the whole run, so events of unrelated spaces mix into the output. The given space should end up as the only subscription in that case too, without giving up its own subscription record and cached items.

`FollowSpace` is the step that makes the subscriptions follow the space name, but its first test only asks whether the name is in `subscribedNames`. When `count(space)` is not 0 it returns at once, whatever else the set holds. The cleanup through `UnsubscribeAll` is reached only when the name is missing, so a set that holds the name plus others never gets cleaned. `ShoalManager` stores its session in the settings store, so such a set can probably be there from the start, left by an earlier use of the same application folder.

Take `space` as "A" and a session holding "A" and "B". Today `count("A")` is 1, the function returns, and "B" is still subscribed after every call. With the new logic the name is found, the size is 2 rather than 1, "B" is collected and passed to `Unsubscribe`, and the set holds only "A". The next call sees a size of 1 and returns without a request. With a session holding only "B", the result is the same as now: `UnsubscribeAll` runs, then `Subscribe("A")`.

The smallest fix would be to extend the early return with a size check and let every other case fall through to `UnsubscribeAll` and `Subscribe`. I decide against it because unsubscribing a space also removes its `SubSpace`, its items in memory and on disk, and its disk record. For "A" that would discard a usable cache only to fetch the same items again. Unsubscribing just the other names keeps what belongs to "A", so the `UnsubscribeAll` path stays reserved for the case where the name is missing.

Two details need care. `Unsubscribe` takes names out of the very set I would be walking, so I first copy the other names into a vector. That keeps the iteration valid, and it also avoids passing a reference to an element that is being erased. It needs the `<vector>` header. The second detail is the reconnect flag: `Unsubscribe` drops the connection at most once per flag, so all the names must share one `reconnect` variable. A fresh flag for each name could drop the link several times in one step. The flag's value still does not matter here.

There is a visible consequence. The cached items of the other spaces are deleted from the application folder, as already happens when the given name is missing, and the connection may be dropped once near the start. After that, "A" probably has to be confirmed again on the new link, so a very short run could end before it is synced; that still has to be checked against a service. A test should start from a session holding two names, run the step, and expect only the given name to remain with its cached items intact. It should then run the step again and expect no further unsubscription. The case of a missing name deserves a check as well, since its outcome must not change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -105,14 +106,25 @@
 
 // The shell's step after each tick: the subscriptions follow the space name.
 void FollowSpace(Velmar::Shoal::ShoalManager& m, const std::string& space) {
-  // Nothing is done while the name is in the set, so calling this on each tick does not repeat the
-  // request. If the name is missing, or disappears later, the other subscriptions are dropped
-  // before this one is asked for. The reconnect flag is needed for the call only; its value is not
-  // used.
-  if (m.session().subscribedNames.count(space) != 0) return;
+  // Nothing is done while the name is the only one in the set, so calling this on each tick does
+  // not repeat the request. If the name is missing, or disappears later, the other subscriptions
+  // are dropped before this one is asked for. The reconnect flag is shared by the calls of one
+  // step, so that they drop the connection at most once; its value is not used.
+  const auto& names = m.session().subscribedNames;
   bool reconnect = false;
-  m.UnsubscribeAll(reconnect);
-  m.Subscribe(space);
+  if (names.count(space) == 0) {
+    m.UnsubscribeAll(reconnect);
+    m.Subscribe(space);
+    return;
+  }
+  if (names.size() == 1) return;
+  // The session kept other names beside this one: only they go, so that the space keeps its
+  // record and its cached items. They are copied first, as Unsubscribe takes each out of the set.
+  std::vector<std::string> others;
+  for (const std::string& name : names) {
+    if (name != space) others.push_back(name);
+  }
+  for (const std::string& name : others) m.Unsubscribe(name, reconnect);
 }
 
 }  // namespace
